When a worker message turns out to be malformed, decoding throws MalformedMessage, but the caller's record may already have been partly overwritten. A run request that is refused can keep the new sequence number next to the previous tensors, or hold an output list whose last entries were never read. A caller that catches the exception then has a record that matches neither message. A decode that throws should leave the record exactly as the caller passed it in, for every message type. Successful decoding, the exceptions thrown and the message format must stay as they are.

Each decode function takes the message and a reference `out` to the caller's record, creates a Reader, and assigns the fields of `out` one after another as it reads them. The last step is `reader.end()`, which refuses bytes after the last field. That order is the cause of the problem: the final verdict on the message comes after the caller's record has already been written.

Every read in between can also throw, because the header promises MalformedMessage for a message that ends early and for a count, length or kind that is out of bounds. So the state of `out` after an exception depends on how far the reading got. Even the one-field records are affected: a HelloMessage with a valid `sandbox` text followed by one extra byte is refused by `reader.end()`, yet `out.sandbox` already holds the text from the refused message.

FailedMessage shows it with concrete values. Suppose the caller's record holds sequence 7, kind kRunFailed and the text "old", and a message arrives with sequence 12 and a kind byte of 6. kInterrupted has the value 4 in EngineError::Kind, so 6 is greater and the decoder throws "an unknown failure". At that moment `out.sequence` is already 12, while the kind and the text still belong to the earlier failure. The record now describes a failure of run 12 that no worker ever sent.

The lists are worse, because they are resized before their elements are read. Take a RunMessage whose output count says 2 but which contains only one index, say 5, before it ends. `out.outputs.resize` gives the caller's vector two elements, the loop stores 5 in the first one, and the second read throws. If the vector was empty before, its second element is the 0 that `resize` put there, and 0 is a perfectly valid output index. Nothing in the record distinguishes it from a request for output 0.

The remedy is to let each decoder fill a local record, `decoded`, and move it into `out` only after `reader.end()` has accepted the message. With the same FailedMessage, the exception leaves the function while only `decoded` has sequence 12, so the caller still has 7, kRunFailed and "old". With the short RunMessage, the two-element vector belongs to `decoded` and disappears with it, and the caller's `outputs` stays empty. A complete message ends in one move assignment, after which `out` has the same field values as it gets today.

I considered resetting `out` to a default record at the start of each decoder. That would avoid mixing two messages, but it would still destroy what the caller had, and a half-read message would still show its first fields. Catching the exception and restoring a saved copy would give the right result, but it costs a copy of the old record on every call and needs a handler in each decoder. Checking the whole message first and reading it a second time would mean keeping two walks over the same field order in step, which is exactly the kind of agreement this code should not have to maintain twice.

The move at the end must not become a new point of failure. The records consist of numbers, an enum, strings and vectors, and they use the compiler's own move assignment. Moving those strings and vectors with the standard allocator takes over their storage and does not allocate, so the hand-over cannot stop halfway. Allocation happens earlier, while `decoded` is being filled, which means that a `std::bad_alloc` thrown during reading leaves the caller's record intact as well.

There is a small cost. Today a caller that decodes repeatedly into the same record may reuse the capacity of its vectors and strings, whereas a local record starts empty each time. These messages carry descriptions and placements, while the tensors themselves stay in shared memory, so I accept a few extra allocations per message. For LoadMessage and InterruptMessage, which hold only numbers, the local record costs practically nothing. I still treat them in the same way, because a guarantee that holds for some overloads and not for others would be hard to rely on.

The order of the checks has to stay as it is. Reader is still constructed first with the expected type, so a message of another type is presumably refused before any field is read, just as now. Inside each decoder the fields are read in the same sequence with the same limits, and the kind check in FailedMessage keeps its place between the kind byte and the text. The same malformed input therefore raises the same exception with the same text, and the format that the encoders write is not involved at all.

Callers need no adjustment. The worker answers a failed run with `request.sequence`, and it does so for an EngineError. MalformedMessage derives from `std::runtime_error` and not from EngineError, so that reply probably never depends on a half-decoded request. It is still worth confirming that no other handler reads a field out of a record whose decoding failed, since such a handler would now find the earlier value there.

Two supporting details go with this. The new code relies on `std::move` in every decoder, so `<utility>` should be included directly and not left to arrive through another header. The comment at the top says only that a mismatch throws MalformedMessage. It should also state that the record is left as it was and why, because someone who adds a message type later will look there for the rules that a decoder has to follow.

A test should start from a record with recognisable values in every field, decode a damaged message into it, and compare all fields with the starting values. Useful damage is a message shortened at each possible length, one with an extra byte at the end, and a FailedMessage with a kind above kInterrupted. The extra byte matters most, since it is the case in which every field has been read before the refusal. A second check should decode a valid message into a record that already holds longer lists, and confirm that the result equals the new message with nothing left over from the old one.

@@ -4,13 +4,15 @@
  * host's own width and byte order, and strings and lists are preceded by a 32-bit count. Writer
  * appends; Reader walks the same order, bounds each count against a limit and, through end(),
  * refuses trailing bytes, so each decode must read exactly what its encode wrote, in order. Any
- * mismatch throws MalformedMessage. The placement checks confirm that a tensor's byte count
- * matches its type and shape and fits in the region.
+ * mismatch throws MalformedMessage and leaves the caller's record as it was, because each decode
+ * fills a record of its own and hands it over only after end(). The placement checks confirm that
+ * a tensor's byte count matches its type and shape and fits in the region.
  */
 #include "ks_worker_messages.h"
 
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "ks_core/ks_tensor_layout.h"
 
@@ -188,8 +190,11 @@
 
 void decode(const std::string& message, HelloMessage& out) {
   Reader reader(message, WorkerMessageType::kHello);
-  out.sandbox = reader.text(kMaxWorkerText);
-  reader.end();
+  // Here and in every decode below, out is written only once the whole message has been accepted.
+  HelloMessage decoded;
+  decoded.sandbox = reader.text(kMaxWorkerText);
+  reader.end();
+  out = std::move(decoded);
 }
 
 std::string encode(const LoadMessage& message) {
@@ -198,8 +203,10 @@
 
 void decode(const std::string& message, LoadMessage& out) {
   Reader reader(message, WorkerMessageType::kLoad);
-  out.memoryLimit = reader.get<uint64_t>();
-  reader.end();
+  LoadMessage decoded;
+  decoded.memoryLimit = reader.get<uint64_t>();
+  reader.end();
+  out = std::move(decoded);
 }
 
 std::string encode(const LoadedMessage& message) {
@@ -214,13 +221,15 @@
 
 void decode(const std::string& message, LoadedMessage& out) {
   Reader reader(message, WorkerMessageType::kLoaded);
-  out.heldBytes = reader.get<uint64_t>();
-  out.changes = reader.text(kMaxWorkerText);
-  out.inputs.resize(reader.count(kMaxWorkerValues));
-  for (ValueDescription& value : out.inputs) value = getValue(reader);
-  out.outputs.resize(reader.count(kMaxWorkerValues));
-  for (ValueDescription& value : out.outputs) value = getValue(reader);
-  reader.end();
+  LoadedMessage decoded;
+  decoded.heldBytes = reader.get<uint64_t>();
+  decoded.changes = reader.text(kMaxWorkerText);
+  decoded.inputs.resize(reader.count(kMaxWorkerValues));
+  for (ValueDescription& value : decoded.inputs) value = getValue(reader);
+  decoded.outputs.resize(reader.count(kMaxWorkerValues));
+  for (ValueDescription& value : decoded.outputs) value = getValue(reader);
+  reader.end();
+  out = std::move(decoded);
 }
 
 std::string encode(const FailedMessage& message) {
@@ -233,14 +242,16 @@
 
 void decode(const std::string& message, FailedMessage& out) {
   Reader reader(message, WorkerMessageType::kFailed);
-  out.sequence = reader.get<uint64_t>();
+  FailedMessage decoded;
+  decoded.sequence = reader.get<uint64_t>();
   const auto kind = reader.get<uint8_t>();
   // Only the kinds up to kInterrupted are accepted; the server-only kinds come after it in
   // EngineError::Kind, so a worker can never send one.
   if (kind > static_cast<uint8_t>(EngineError::Kind::kInterrupted)) throw MalformedMessage("an unknown failure");
-  out.kind = static_cast<EngineError::Kind>(kind);
-  out.text = reader.text(kMaxWorkerText);
-  reader.end();
+  decoded.kind = static_cast<EngineError::Kind>(kind);
+  decoded.text = reader.text(kMaxWorkerText);
+  reader.end();
+  out = std::move(decoded);
 }
 
 std::string encode(const RunMessage& message) {
@@ -256,14 +267,16 @@
 
 void decode(const std::string& message, RunMessage& out) {
   Reader reader(message, WorkerMessageType::kRun);
-  out.sequence = reader.get<uint64_t>();
-  out.repetitions = reader.get<uint32_t>();
-  out.memoryLimit = reader.get<uint64_t>();
-  out.parallel = reader.get<uint8_t>() != 0;
-  out.inputs = getTensors(reader);
-  out.outputs.resize(reader.count(kMaxWorkerValues));
-  for (uint32_t& index : out.outputs) index = reader.get<uint32_t>();
-  reader.end();
+  RunMessage decoded;
+  decoded.sequence = reader.get<uint64_t>();
+  decoded.repetitions = reader.get<uint32_t>();
+  decoded.memoryLimit = reader.get<uint64_t>();
+  decoded.parallel = reader.get<uint8_t>() != 0;
+  decoded.inputs = getTensors(reader);
+  decoded.outputs.resize(reader.count(kMaxWorkerValues));
+  for (uint32_t& index : decoded.outputs) index = reader.get<uint32_t>();
+  reader.end();
+  out = std::move(decoded);
 }
 
 std::string encode(const RanMessage& message) {
@@ -275,10 +288,12 @@
 
 void decode(const std::string& message, RanMessage& out) {
   Reader reader(message, WorkerMessageType::kRan);
-  out.sequence = reader.get<uint64_t>();
-  out.milliseconds = reader.get<double>();
-  out.outputs = getTensors(reader);
-  reader.end();
+  RanMessage decoded;
+  decoded.sequence = reader.get<uint64_t>();
+  decoded.milliseconds = reader.get<double>();
+  decoded.outputs = getTensors(reader);
+  reader.end();
+  out = std::move(decoded);
 }
 
 std::string encode(const InterruptMessage& message) {
@@ -288,9 +303,11 @@
 
 void decode(const std::string& message, InterruptMessage& out) {
   Reader reader(message, WorkerMessageType::kInterrupt);
-  out.channel = reader.get<uint32_t>();
-  out.sequence = reader.get<uint64_t>();
-  reader.end();
+  InterruptMessage decoded;
+  decoded.channel = reader.get<uint32_t>();
+  decoded.sequence = reader.get<uint64_t>();
+  reader.end();
+  out = std::move(decoded);
 }
 
 }  // namespace server
